The locale matching in AppLocalizationDelegate repeats itself. resolve searches the supported locales in three hand-written loops, isSupported has a fourth, and the rule for comparing two languages is written out separately in each function. If one copy of that rule changed without the other, isSupported could disagree with resolve about the same language. Please simplify this so that the search and the language comparison each exist once and the order of preference in resolve is easy to read. This is a cleanup: the answers of both functions must stay as they are, including which entry wins a tie.

resolve makes up to three passes over the supported locales. The first looks for the same language and region, the second for the same language, and the third, which runs when the requested region is not empty, for the same region. If none of them finds an entry, the function returns the first entry of the list. Each pass is its own range-based for loop that returns the first candidate passing a test. isSupported has a fourth loop of the same shape, which returns true instead of the candidate.

The loops differ in nothing but their condition, so the interesting part of resolve, the order of preference, is buried in iteration code. The language rule is also duplicated. resolve has a sameLanguage lambda that normalizes the candidate's language and compares it with the normalized requested one, while isSupported spells out the same comparison inline. The region comparison likewise appears in both the first and the third pass. The results are correct today, but the two language comparisons agree just because someone kept them the same.

I want one search and one language rule. The search becomes a file-local template, firstSupported, which takes a predicate and returns a pointer to the first matching entry, or nullptr. The language rule becomes sameLanguageAs, which normalizes the given locale's language once and returns a predicate for candidates. With these, resolve reads as three attempts followed by the fallback, and isSupported is a single expression that asks whether a language match exists. Both helpers go into an unnamed namespace, because no caller needs them and the class declaration can stay as it is.

A single loop that scores each candidate and keeps the best would also remove the repetition, but I do not like it here. It would have to encode three priorities as numbers and take care not to replace an earlier candidate with a later one of equal score. Separate passes make the tie rule obvious: within a pass, the earliest entry wins. std::find_if gives exactly that, since it stops at the first match. I could use std::any_of for isSupported, but then there would be two ways of walking the list again.

I return a pointer rather than a std::optional of AppLocale. An optional would copy three strings even when isSupported wants no more than a yes or no, and the pointer fits naturally into an if with a declaration. The price is lifetime: the pointer is valid only as long as the list is. supportedLocales returns a const reference, and the list behind it is static, so this is safe, and I state it in the comment on the helper. resolve still returns an AppLocale by value, so no pointer leaves this code.

A request for zh_HK shows that the order survives. Today the language is "zh" and the region "HK"; the first loop finds no entry with both, and the second returns zh_CN, the first zh entry. With the new lines, sameBoth matches nothing, so firstSupported gives nullptr, and the next call with sameLanguage stops at the same zh_CN entry. For fr_JP, both language attempts fail in either form and the region attempt returns ja_JP.

The empty region needs care. The English entry has an empty region, so a region comparison without a guard would match it for a request such as plain "fr". I therefore keep the check on region.isEmpty() around the third attempt. The first attempt must not have that guard, because a plain "en" request matches the English entry there precisely through two empty regions. I also keep the language test ahead of the region test in sameBoth, so the evaluation order inside that pass is unchanged.

isSupported must keep looking at the language alone. For fr_JP it returns false today even though resolve finds ja_JP by region, and passing sameLanguageAs(locale) to firstSupported keeps that result. It would be tempting to define isSupported through resolve now that they share code, but that would be wrong, because resolve always returns some locale.

Nothing else has to change. The application resolves its requested locale through resolve, whose signature and results stay the same, and the lookup test that resolves zh_TW still gets the exact entry. The one new dependency is the standard algorithm header. Tests worth having would pin zh_HK to zh_CN, fr_JP to ja_JP, and a plain "fr" to English, and would check that isSupported is false for fr_JP. Those cases cover the tie rule, the region attempt, its guard and the difference between the two functions.

@@ -8,7 +8,32 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace kestro {
+
+namespace {
+
+// Matches a candidate whose language equals that of locale once both are normalized.
+auto sameLanguageAs(const AppLocale& locale)
+{
+    const QString language = AppLocalizationDelegate::normalizedLanguage(locale.languageCode);
+    return [language](const AppLocale& candidate) {
+        return AppLocalizationDelegate::normalizedLanguage(candidate.languageCode) == language;
+    };
+}
+
+// The first match in the order of the supported list, or nullptr when there is none. The pointer
+// refers to an entry of that static list, so it does not dangle.
+template <typename Predicate>
+const AppLocale* firstSupported(Predicate matches)
+{
+    const QList<AppLocale>& supported = AppLocalizationDelegate::supportedLocales();
+    const auto it = std::find_if(supported.cbegin(), supported.cend(), matches);
+    return it == supported.cend() ? nullptr : &*it;
+}
+
+} // namespace
 
 const QList<AppLocale>& AppLocalizationDelegate::supportedLocales()
 {
@@ -44,41 +69,32 @@
 
 AppLocale AppLocalizationDelegate::resolve(const AppLocale& requested)
 {
-    const QList<AppLocale>& supported = supportedLocales();
-    const QString language = normalizedLanguage(requested.languageCode);
     const QString region = requested.regionCode.toUpper();
-    const auto sameLanguage = [&language](const AppLocale& candidate) {
-        return normalizedLanguage(candidate.languageCode) == language;
+    const auto sameLanguage = sameLanguageAs(requested);
+    const auto sameRegion = [&region](const AppLocale& candidate) {
+        return candidate.regionCode.toUpper() == region;
     };
-    for (const AppLocale& candidate : supported) {
-        if (sameLanguage(candidate) && candidate.regionCode.toUpper() == region)
-            return candidate;
-    }
+    const auto sameBoth = [&](const AppLocale& candidate) {
+        return sameLanguage(candidate) && sameRegion(candidate);
+    };
+    if (const AppLocale* match = firstSupported(sameBoth))
+        return *match;
     // zh_HK has no exact entry and gets zh_CN here, the first zh in the list, even if the request
     // carries a Traditional script.
-    for (const AppLocale& candidate : supported) {
-        if (sameLanguage(candidate))
-            return candidate;
-    }
+    if (const AppLocale* match = firstSupported(sameLanguage))
+        return *match;
     // A region can decide alone: fr_JP gives ja_JP. The English entry has an empty region, so a
     // request without one skips this pass.
     if (!region.isEmpty()) {
-        for (const AppLocale& candidate : supported) {
-            if (candidate.regionCode.toUpper() == region)
-                return candidate;
-        }
+        if (const AppLocale* match = firstSupported(sameRegion))
+            return *match;
     }
-    return supported.first();
+    return supportedLocales().first();
 }
 
 bool AppLocalizationDelegate::isSupported(const AppLocale& locale)
 {
-    const QString language = normalizedLanguage(locale.languageCode);
-    for (const AppLocale& candidate : supportedLocales()) {
-        if (normalizedLanguage(candidate.languageCode) == language)
-            return true;
-    }
-    return false;
+    return firstSupported(sameLanguageAs(locale)) != nullptr;
 }
 
 } // namespace kestro
